When only one side of a part's size is given and the other is 0, planParts does not choose the open side to suit the given one. A given height is ignored while the width is chosen, so the resulting size can be refused as too large although narrower parts of that height would fit. A given width beyond the raster's is taken at face value while the height is chosen, which gives more parts than needed. Choose the open side to fit beside the given side as it will really be cut. If a given height leaves no usable width, the refusal should say so.

planParts treats 0 as "choose this side", and its declaration promises a side as large as a grid file holds, in as few parts as that allows. That works when both sides are open. With one side given, the search for the other does not use the right value for the given side, in two different ways.

The first is a given height with an open width. The width is chosen beside leastRows, which is fewest rounded up to whole tiles, and partRows plays no part in it. Take a raster of 100000 x 100000 pixels with one band of 4-byte samples, untiled, and partRows of 10000. Two full rows take 800000 bytes, so cols stays at 100000. The final fits check then sees 4000000000 bytes against a MAX_RASTER_BYTES of 2146435072 and returns "parts of 10000 x 100000 pixels do not fit one grid file". The caller asked for a width to be found, and one exists.

The second is a given width larger than the raster, with an open height. The clamp to meta.width comes only after rows has been set by evenPiece, so the height is settled beside columns that no part will have. For a raster 2000000 high and 1000 wide with the same samples, a partCols of 4000 allows at most 134152 rows, which makes 15 parts. At the real width of 1000, 536608 rows fit, and 4 parts of 500000 rows are enough. A wide enough partCols even ends in the "cannot have rows enough" refusal, for a raster that may fit well.

Both have the same remedy: settle the given side first, then choose the other beside it. I clamp partRows and partCols to the raster where rows and cols are initialised. A 0 stays 0 there, so the tests for an open side keep their meaning. The width search then works beside besideRows, the larger of fewest and rows, rounded up to whole tiles. When the height is open too, rows is 0 and the value is exactly what leastRows is now, so that case keeps its result. In the first example most becomes 2146435072 / 40000 = 53660, two columns of parts are needed, and evenPiece gives 50000, so the parts are 10000 x 50000.

I considered settling the height before the width whenever partRows is given, but the height needs no search in that case, so reordering the blocks gains nothing. Retrying with narrower columns after the final fits check would repeat a search that the width block already has. Feeding that search the right number of rows is the smaller change.

The later clamp has to stay. evenPiece rounds up to whole tiles, so a chosen side can exceed the raster: 1000 rows with tiles of 256 can give 1024. Clamping brings that back to 1000, and the whole-tile check then refuses it, as it does now. Only the comment there needs to change, because given sides no longer reach that point unclamped. Rounding besideRows up also keeps the tile count in fits sensible for a given height that is not a whole number of tiles; the same later check still refuses such a height.

The message of the width search needs a second form. "not even N rows of M pixels fit" describes the fewest rows possible, which misleads when the caller fixed the height. For a given height that leaves no usable width I return a sentence naming that height, in the style of the existing one for parts that are too wide. Such a height is refused today as well, only with the general "do not fit" text. gridload.cpp tests whether the returned string is empty, so the new wording should pass through it; whether its options let a user leave just one side open still has to be checked.

Tests should pin down the two examples by their boundaries: column starts 0, 50000, 100000 for the first, and four rows of parts for the second. They should also cover a given height at which the full width already fits, which must keep one column of parts, and a given height too tall for even two columns, which must be refused with the new message. A case with both sides 0 guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Cuts a raster into a grid of rectangular parts, each small enough for one grid file, then
  * derives each part's sidecar, its file name and the set's index. planParts picks the part size,
- * either the one given or the largest that fits, with sides in whole tiles. It checks every
+ * either the one given or the largest that fits, with sides in whole tiles; where only one side
+ * is given, the other is chosen to fit beside it. It checks every
  * candidate with fits, which compares it with MAX_RASTER_BYTES, for a tiled field through
  * storedFieldBound. starts turns the chosen size into the PartPlan's boundaries, and partMeta,
  * partFileName and indexText read those boundaries.
@@ -88,23 +89,32 @@
     const std::int64_t unitCols = storage.tiled() ? storage.tileCols : 1;
     // A part of one row or column would have no extent in that direction.
     const std::int64_t fewest = 2;
-    std::int64_t rows = partRows, cols = partCols;
+    // A given side larger than the raster is clamped to it, which leaves one row or column of
+    // parts. This comes before the other side is chosen: 4000 columns given for a raster 1000
+    // wide leave room for as many rows as 1000 columns do. A side of 0 stays 0.
+    std::int64_t rows = std::min<std::int64_t>(partRows, meta.height);
+    std::int64_t cols = std::min<std::int64_t>(partCols, meta.width);
     // A width of 0 means choose it: whole raster rows are kept, and columns are narrowed only when
-    // even leastRows full rows do not fit.
+    // besideRows full rows do not fit.
     if (cols == 0) {
-        // Whole rows where the fewest rows a part can have fit.
-        const std::int64_t leastRows = roundUp(fewest, unitRows);
+        // The rows the width must fit beside: the given height in whole tiles, or the fewest rows
+        // a part can have when the height is still to be chosen (rows is 0 then).
+        const std::int64_t besideRows = roundUp(std::max(fewest, rows), unitRows);
         cols = meta.width;
-        if (!fits(meta, storage, leastRows, cols)) {
+        if (!fits(meta, storage, besideRows, cols)) {
             // Starts from the raw bytes, rounded down to whole tiles, then steps down a tile at a
             // time while fits, which for a tiled field goes through storedFieldBound, still
             // refuses.
-            std::int64_t most = MAX_RASTER_BYTES / (leastRows * pixelBytes(meta)) / unitCols * unitCols;
-            while (most >= unitCols && !fits(meta, storage, leastRows, most))
+            std::int64_t most = MAX_RASTER_BYTES / (besideRows * pixelBytes(meta)) / unitCols * unitCols;
+            while (most >= unitCols && !fits(meta, storage, besideRows, most))
                 most -= unitCols;
-            if (most < std::max(fewest, unitCols))
-                return "not even " + std::to_string(leastRows) + " rows of " + std::to_string(std::max(fewest, unitCols)) +
+            if (most < std::max(fewest, unitCols)) {
+                if (rows != 0)
+                    return "parts " + std::to_string(rows) +
+                           " pixels high cannot have columns enough to fit one grid file";
+                return "not even " + std::to_string(besideRows) + " rows of " + std::to_string(std::max(fewest, unitCols)) +
                        " pixels fit one grid file";
+            }
             // Spreads the width over as few columns as `most` allows, so that the last column is
             // no sliver.
             cols = evenPiece(meta.width, most, unitCols);
@@ -120,8 +130,8 @@
             return "parts " + std::to_string(cols) + " pixels wide cannot have rows enough to fit one grid file";
         rows = evenPiece(meta.height, most, unitRows);
     }
-    // A given size larger than the raster is clamped to it, which leaves one row or column of
-    // parts.
+    // A chosen side, rounded up to whole tiles, can exceed the raster's own and is clamped to it;
+    // given sides were clamped above.
     rows = std::min<std::int64_t>(rows, meta.height);
     cols = std::min<std::int64_t>(cols, meta.width);
     const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
@@ -130,7 +140,8 @@
     if (rows % unitRows != 0 || cols % unitCols != 0)
         return "parts of " + size + " pixels are not cut in whole tiles of " + std::to_string(unitRows) + " x " +
                std::to_string(unitCols);
-    // Sizes chosen above already passed fits, so this check matters for given sizes.
+    // A side chosen above already passed fits beside the other one, so this check matters where
+    // both sides are given.
     if (!fits(meta, storage, rows, cols))
         return "parts of " + size + " pixels do not fit one grid file";
     plan.rowStarts = starts(meta.height, rows);
